Converting between an active vector and the other cell layouts tests the active index of each cell and moves one value at a time. The exception is filling the wavelet cube, which copies a column as a block, but only if every cell below the ground is active. A column with one inactive cell loses even that. These conversions run around the matrix products of the inversion, so the per-cell work is repeated often. Contiguous stretches of active cells should move as blocks in every one of these conversions, in partly active columns too, with exactly the same values as today.

An active vector holds the active cells in index order, and the active index of a cell says which element belongs to it. Wherever neighbouring cells of a column are all active, their indices are consecutive, so their values are also neighbours in the active vector. Most of the present loops ignore this: they read the index, test whether it is positive, and load or store a single double through it.

model_to_cube is the one place that uses the property. It compares the index of the last cell with that of the first ground cell, and when the difference equals the number of cells between them it copies the column with std::copy. Otherwise it goes through all m.nz cells one by one. The reverse conversion, cube_to_model, has no such test, and neither have topo_to_active, active_to_topo, compress_full_model and expand_active_model.

That is an awkward split, because the directions are used in pairs. The code for the GtG product calls active_to_topo on the way in and topo_to_active on the way out, and the sparse sensitivity code calls model_to_cube and then cube_to_model. Speeding up one direction leaves the indirect store in the other. An indirect load or store behind a condition is also something a compiler can rarely turn into a block move by itself.

The existing test is also all or nothing. Take a column of six cells with one air cell and indices 0, 5, 6, 7, 0, 8. The first ground cell has index 5 and the last has 8, so the difference is 3, while m.nz - 1 - k0 is 4. The test fails and the column is filled cell by cell, although cells 1 to 3 are a perfectly good block. A mesh where some cells are switched off at depth probably has many columns of this sort.

I could paste the whole-column test into the other five conversions. That would be quick, but it would repeat a subtle condition six times and still leave partly active columns on the slow path. I prefer to describe a column as a sequence of runs and let the conversions work on runs. So for_each_run walks the indices of one column and hands out the first cell, the length and the first active index of each run, with 0 in place of the index for a run of inactive cells.

The cheap test survives inside for_each_run. At the start of an active run it checks whether the last cell's index is the current one plus the cells between; if so, the run reaches the bottom and the indices in between are not read. This relies on active indices rising along the column, which the present comment in model_to_cube already states. If the test fails, the scan extends the run only while each index is exactly one more than the previous one, so that path assumes nothing beyond what it reads.

On top of that I want two small helpers, because the conversions come in two kinds. gather_column reads an active vector into a column and puts a given value where cells are inactive. scatter_column writes the active cells of a column into an active vector and skips the rest. active_to_topo is a gather with 0.0 as the fill value, and model_to_cube is a gather with e. compress_full_model, topo_to_active and cube_to_model are all scatters. None of these five conversions then needs its own version of the index arithmetic, including the step from the 1-based index to the 0-based position.

expand_active_model does not fit either helper, since its inactive cells do not share one value. A negative index -b picks element b of m_inf, and an index of 0 takes the next element of inactive_values, counted by z. I therefore use for_each_run there directly: active runs are copied, and inactive runs keep the per-cell choice. The counter z lives outside the loop over the columns and must advance only for index 0. Runs are handed out from the top of each column down, and the columns are taken in storage order, so z meets the zero cells in the same order as now. The fallback to 0.0 when either list is too short also stays.

For example, a column with indices 0, 3, 4, -2, 0 currently gives iv[z], amodel[2], amodel[3], mi[1] and iv[z + 1], and leaves z two higher. With runs, the first cell is an inactive run of length 1, the next two are copied as a block from amodel[2], and the last two form one inactive run. Inside that run, -2 still reads mi[1] and leaves z alone, and the final 0 reads iv[z + 1]. The five values and the final z are identical.

Going back to 0, 5, 6, 7, 0, 8 in model_to_cube, the air cell receives e and the gather starts at index 5 with five cells left. The shortcut fails, since 3 is not 4, and the scan finds a run of three cells that copies x[4] to x[6]. The inactive cell then receives e, and the last cell, with index 8, passes the shortcut trivially and copies x[7]. The present per-cell loop produces the same column. For a fully active column such as 0, 0, 5, 6, 7, 8 with two air cells, cube_to_model currently makes four tests and four stores, whereas the scatter makes a single copy of four values into amodel[4] to amodel[7].

I keep the runs inside one column even where the whole mesh is traversed. A run could in principle continue from the bottom of one column to the top of the next, but the rising-index argument is stated for a column, and I do not want to stretch it. It also keeps the plane ranges intact: for_each_ground_column only calls fn for planes from j0 up to j1, and each call touches just its own column. In compress_full_model and expand_active_model the step is nz cells, and the cell count is a multiple of nz by the definition of ncells.

The clamp of the air count to between 0 and nz is written out three times. Both cube conversions need the first ground cell as the start of their runs, so I fold the clamp into ground_of, which replaces air_of. A column that is entirely air gives k0 equal to nz, hence a length of 0, and for_each_run then returns without reading an index. That matters because the shortcut reads the last cell, which does not exist in an empty column; the loop condition k < n protects it.

There is a cost in the worst case. If active and inactive cells alternate, each run has length 1, and a copy call per cell is somewhat slower than the plain loop. I accept that, because active regions are normally blocks of cells, and a column that is active down to the bottom is the case the existing shortcut was written for. The gain itself still has to be measured, for which the GtG benchmark that calls cube_to_model looks like the natural place.

A test should compare each conversion with a plain per-cell loop and require exact equality, since values are only moved and never computed. The useful columns are one that is fully active below the ground, one with an inactive cell in the middle, one with an inactive bottom cell so that the shortcut fails on a zero or negative last index, one that is all air, and a mesh with nz equal to 1. For expand_active_model the mix of 0 and negative indices within one inactive stretch deserves its own check, once with the inactive lists filled and once with them empty. Signatures, length checks and stop texts are not part of this, so callers need no change.

@@ -8,9 +8,58 @@
 
 namespace {
 
-// Air cells of column (i, j); the counts are stored y fastest.
-inline int air_of(const CellLayout& L, int i, int j) {
-  return L.above.empty() ? 0 : L.above[column_index(L.mesh, i, j)];
+// First cell below the ground of column (i, j), nz when the column is all
+// air; the air counts are stored y fastest.
+inline int ground_of(const CellLayout& L, int i, int j) {
+  const int air = L.above.empty() ? 0 : L.above[column_index(L.mesh, i, j)];
+  return std::min(std::max(air, 0), L.mesh.nz);
+}
+
+// Splits n cells of one column down to its bottom, with the active indices
+// ic, into runs and calls fn(first cell of the run, cells in the run, a) for
+// each, from the top down.  a > 0: every cell of the run is active, and the
+// run is the elements a, a + 1, ... (1-based) of an active vector.  a = 0: no
+// cell of the run is active.
+template <class Fn>
+void for_each_run(const int* ic, std::size_t n, Fn&& fn) {
+  std::size_t k = 0;
+  while (k < n) {
+    const int a = ic[k];
+    std::size_t end = k + 1;
+    if (a <= 0) {
+      while (end < n && ic[end] <= 0) ++end;
+      fn(k, end - k, 0);
+    } else {
+      // Active indices rise along the column; when the last cell's index is
+      // this cell's plus the cells between, every cell from here down is
+      // active and the indices between need not be read.
+      if (ic[n - 1] - a == static_cast<int>(n - 1 - k)) {
+        end = n;
+      } else {
+        while (end < n && ic[end] == a + static_cast<int>(end - k)) ++end;
+      }
+      fn(k, end - k, a);
+    }
+    k = end;
+  }
+}
+
+// Fills the n cells of a column from the active vector x; inactive cells get
+// `fill`.
+inline void gather_column(const int* ic, std::size_t n, const double* x, double fill, double* col) {
+  for_each_run(ic, n, [&](std::size_t k, std::size_t len, int a) {
+    if (a > 0)
+      std::copy_n(x + (a - 1), len, col + k);
+    else
+      std::fill_n(col + k, len, fill);
+  });
+}
+
+// Stores the active ones of the n cells of a column in the active vector x.
+inline void scatter_column(const int* ic, std::size_t n, const double* col, double* x) {
+  for_each_run(ic, n, [&](std::size_t k, std::size_t len, int a) {
+    if (a > 0) std::copy_n(col + k, len, x + (a - 1));
+  });
 }
 
 void check_full(const CellLayout& L, std::size_t n) {
@@ -35,7 +84,7 @@
   std::size_t p = 0;
   for (int j = 0; j < m.ny; ++j) {
     for (int i = 0; i < m.nx; ++i) {
-      const int k0 = std::min(std::max(air_of(L, i, j), 0), m.nz);
+      const int k0 = ground_of(L, i, j);
       const std::size_t len = static_cast<std::size_t>(m.nz - k0);
       if (p + len > size) internal_stop(what);
       if (j >= j0 && j < j1) fn(m.cell(i, j, k0), len, p);
@@ -59,8 +108,8 @@
   check_columns(L);
   const int* idx = L.act.index.data();
   const std::size_t n = full.size();
-  for (std::size_t c = 0; c < n; ++c)
-    if (idx[c] > 0) amodel[idx[c] - 1] = full[c];
+  const std::size_t nz = static_cast<std::size_t>(L.mesh.nz);
+  for (std::size_t c0 = 0; c0 < n; c0 += nz) scatter_column(idx + c0, nz, full.data() + c0, amodel.data());
 }
 
 void expand_active_model(const CellLayout& L, const std::vector<double>& amodel, std::vector<double>& full) {
@@ -73,18 +122,26 @@
   // before that (or in programs that never set them) those cells expand to 0.
   const std::vector<double>& iv = L.act.inactive_values;
   const std::vector<double>& mi = L.act.m_inf;
-  std::size_t z = 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    const int a = idx[c];
-    if (a > 0) {
-      full[c] = amodel[a - 1];
-    } else if (a < 0) {
-      const std::size_t b = static_cast<std::size_t>(-a) - 1;
-      full[c] = b < mi.size() ? mi[b] : 0.0;
-    } else {
-      full[c] = z < iv.size() ? iv[z] : 0.0;
-      ++z;
-    }
+  const std::size_t nz = static_cast<std::size_t>(L.mesh.nz);
+  std::size_t z = 0;  // cells with index 0 met so far, over all columns
+  for (std::size_t c0 = 0; c0 < n; c0 += nz) {
+    const int* ic = idx + c0;
+    double* col = full.data() + c0;
+    for_each_run(ic, nz, [&](std::size_t k0, std::size_t len, int a) {
+      if (a > 0) {
+        std::copy_n(amodel.data() + (a - 1), len, col + k0);
+        return;
+      }
+      for (std::size_t k = k0; k < k0 + len; ++k) {
+        if (ic[k] < 0) {
+          const std::size_t b = static_cast<std::size_t>(-ic[k]) - 1;
+          col[k] = b < mi.size() ? mi[b] : 0.0;
+        } else {
+          col[k] = z < iv.size() ? iv[z] : 0.0;
+          ++z;
+        }
+      }
+    });
   }
 }
 
@@ -105,10 +162,7 @@
   for_each_ground_column(
       L, m1.size(), "idx1 /= size(m1)",
       [&](std::size_t c0, std::size_t len, std::size_t p) {
-        const int* col = idx + c0;
-        const double* src = m1.data() + p;
-        for (std::size_t k = 0; k < len; ++k)
-          if (col[k] > 0) m2[col[k] - 1] = src[k];
+        scatter_column(idx + c0, len, m1.data() + p, m2.data());
       },
       j0, j1);
 }
@@ -120,9 +174,7 @@
   for_each_ground_column(
       L, m1.size(), "idx1 /= size(m1)",
       [&](std::size_t c0, std::size_t len, std::size_t p) {
-        const int* col = idx + c0;
-        double* dst = m1.data() + p;
-        for (std::size_t k = 0; k < len; ++k) dst[k] = col[k] > 0 ? m2[col[k] - 1] : 0.0;
+        gather_column(idx + c0, len, m2.data(), 0.0, m1.data() + p);
       },
       j0, j1);
 }
@@ -156,17 +208,10 @@
       }
       const std::size_t c0 = m.cell(i, j, 0);
       if (active) {
-        const int* ic = idx + c0;
-        // Active indices rise along the column; when the last cell's index is
-        // the first ground cell's plus the cells between, every cell below the
-        // ground is active and the column is one contiguous run of x.
-        const int k0 = std::min(std::max(air_of(L, i, j), 0), m.nz);
-        if (k0 < m.nz && ic[k0] > 0 && ic[m.nz - 1] - ic[k0] == m.nz - 1 - k0) {
-          std::fill(col, col + k0, e);
-          std::copy(xv + ic[k0] - 1, xv + ic[k0] - 1 + (m.nz - k0), col + k0);
-        } else {
-          for (int k = 0; k < m.nz; ++k) col[k] = ic[k] > 0 ? xv[ic[k] - 1] : e;
-        }
+        // Air cells lie at the top of the column and are never active.
+        const int k0 = ground_of(L, i, j);
+        std::fill(col, col + k0, e);
+        gather_column(idx + c0 + k0, static_cast<std::size_t>(m.nz - k0), xv, e, col + k0);
       } else {
         std::copy(xv + c0, xv + c0 + m.nz, col);
       }
@@ -187,11 +232,9 @@
   for (int j = j0; j < j1; ++j) {
     for (int i = 0; i < m.nx; ++i) {
       const double* col = cube + (static_cast<std::size_t>(j) * dims.px + i) * pz;
-      const int* ic = idx + m.cell(i, j, 0);
       // Air cells lie at the top of the column and are never active.
-      const int k0 = std::min(std::max(air_of(L, i, j), 0), m.nz);
-      for (int k = k0; k < m.nz; ++k)
-        if (ic[k] > 0) amodel[ic[k] - 1] = col[k];
+      const int k0 = ground_of(L, i, j);
+      scatter_column(idx + m.cell(i, j, k0), static_cast<std::size_t>(m.nz - k0), col + k0, amodel.data());
     }
   }
 }
